Opening the find bar always jumps to the first match in the note. If I select the third occurrence of a word and open the bar, the word becomes the query, but my selection and the view move to the top of the note. Replacing from there then acts on a match I did not pick.

Opening should start at the match my selection or caret is in, otherwise at the next one after it, and wrap to the first when none follows. Changing the query text without changing what it finds should keep my place too. A query that finds different matches still starts at the first.

When the bar opens, `open_find_bar` reads the note editor's selected text, turns a usable selection into the query, and then calls `sync_find_matches` with `FindSync::Reset`. Reset makes `synced_match_index` return 0, so the first match becomes current, is selected in the note and is scrolled to. The function reads what the user selected but never where it was selected, and that missing position is the whole cause of the problem.

Take a note reading `foo bar foo baz foo`. The query `foo` matches the byte ranges 0 to 3, 8 to 11 and 16 to 19. If the user selects the last one and opens the bar, the present code seeds the query `foo`, finds three matches and sets the index to 0. The selection moves from 16 to 19 back to 0 to 3, and a long note scrolls away from the place the user was reading. The current match is also the one the replace command works on, so pressing it right after opening changes the wrong word.

What I need is the start of the selection, read together with the selected text, after edit mode is certainly on and before anything moves the selection. `selected_range` is a public member of the editor and its start is never greater than its end, so it serves a real selection and a bare caret alike. For a caret, the start is simply the caret's position.

The rule for choosing the match deserves some care. "The first match that starts at or after the selection" looks obvious, but it skips a match the caret is inside. It also fails on overlapping text. In `ababa` with the second `aba` selected, the search reports no overlaps and so finds only 0 to 3, while the selection starts at 2. I choose the first match whose end lies after the selection start instead. That covers a caret inside a match, a selection that begins exactly on one, and a selection with leading blanks that are trimmed from the query.

A caret exactly at the end of a match does not count as being in it, because the comparison is strict. In the three-match example a caret at 9 gives index 1, since 11 is the first end above 9. A caret at 3 also gives index 1, and a caret at 19 finds no later end and wraps to index 0. With the last `foo` selected the start is 16, the ends 3 and 11 fail the test, 19 passes, and the index is 2. The selection then stays on 16 to 19.

The matches come in text order, so a plain `std::find_if` over the list returns the nearest suitable one. A binary search would also work, but the search that builds the list already reads the whole note, so it would save nothing worth having. For an empty list the function returns 0, and the code that uses the index has to check it against the size of the list before reading from it.

I do not want to change what `FindSync::Reset` means. Its declaration promises that the first match becomes current, and the replace operations rely on that for their closing search. A third enumerator would have to be declared in the header for the sake of a single caller. It is simpler to let `open_find_bar` run the search itself and pass its own index to a shared routine.

That routine is worth having anyway. `sync_find_matches` and `step_find_match` each store an index, take the match from the list, call `show_matches`, scroll to the start of the match and notify. Opening would be a third copy of that sequence. I move it into `set_current_match`, which takes the index and a flag saying whether to move the user there. Without the flag it only refreshes the highlights, which is exactly what KeepCurrent needs so that typing in the note disturbs neither the caret nor the view.

Stepping keeps its early return for an empty list and its index from `stepped_match_index`, so it gives the results it gives today. `sync_find_matches` likewise keeps `synced_match_index` as the only source of its index. The comment there about indexing the list two lines further down stops being true, so it has to be rewritten along with the code.

There is one trap left. Seeding the query goes through `set_content` on the find input, and that probably raises a `Changed` event, which is delivered only after the outermost update has finished. `handle_find_input_event` answers `Changed` with a Reset, so it would move the user back to the first match just after opening had chosen the right one. Fixing `open_find_bar` alone could therefore look correct inside the function and still fail in the running program. I have not confirmed that `set_content` emits, but the solution should hold either way.

A flag that suppresses the next event would be fragile: if no event came, it would swallow the user's first keystroke. Comparing results is sturdier. The handler searches for the new query and compares the ranges with the shared list. If they are equal, the index still names the same match, so it stays and nothing is selected or scrolled. If they differ, the first match becomes current and is shown, as happens today.

This has a small effect of its own that users can notice. The search trims the query and ignores letter case, so typing a trailing blank after `foo`, or pasting `FOO` over it, finds the same ranges. Today that throws the user back to the first match, and afterwards the position is kept. I consider that right, because the old index only loses its meaning when the matches change. Going from `fo` to `foo` counts as a change whenever `fo` had matches, even where the starts agree, since the ends differ.

The note's own change events are not a problem. While the bar is open they lead to a sync with KeepCurrent, which keeps an index that still lies inside the list. If turning on edit mode queues such an event, it searches the same text, finds the same number of matches and leaves the chosen index alone.

A test should open the bar with the last of three occurrences selected, let the queued events run, and check both the index 2 and the unchanged selection. Letting the events run matters, because that is when a stray reset would strike. Further cases are a bare caret inside the second match with a query kept from before, a caret behind the last match wrapping to index 0, a trailing blank in the query keeping the index, and a different query going back to the first match.

@@ -4,8 +4,14 @@
  * and pushes highlights back into the editor. Replacing searches afresh, builds the new text,
  * stores it in the document and the editor, and then searches once more, because the old byte
  * ranges no longer fit.
+ *
+ * Opening the bar starts at the match the user's selection or caret is in, or else at the next one
+ * after it. A query that finds other ranges than the one before starts at the first match.
  */
 #include "ui/find/find_ops.hpp"
+
+#include <algorithm>
+
 #include "i18n/pick_text.hpp"
 
 #include "markdown_editor/editor_context.hpp"
@@ -54,6 +60,36 @@
     });
 }
 
+// The matches of the find input's present text in the note.
+std::vector<FindMatch> search_for_query(AppWindow& w, const ui::App& app) {
+    return search_note(w, app, w.editor_text(w.find->find_input, app));
+}
+
+// The index of the match that `offset` is in, else of the next one after it; 0 when no match
+// follows, so that the search wraps as stepping does.
+size_t match_index_from(const std::vector<FindMatch>& matches, size_t offset) {
+    // The end is compared and not the start: a caret inside a match belongs to that match, and a
+    // selection may begin inside one, since overlapping occurrences are not in the list. A caret
+    // right behind a match is past it.
+    auto it = std::find_if(matches.begin(), matches.end(),
+                           [offset](const FindMatch& m) { return m.second > offset; });
+    return it == matches.end() ? 0 : static_cast<size_t>(it - matches.begin());
+}
+
+// Makes the match at `index` of the shared list the current one and renews
+// the highlights; with `move` it is also selected and scrolled to.
+void set_current_match(AppWindow& w, size_t index, bool move, WindowCx& cx) {
+    FindState& f = *w.find;
+    f.find_match_index = index;
+    // An empty list has no current match, whatever the index: the old highlights go, and the caret
+    // and the view stay.
+    std::optional<FindMatch> current;
+    if (index < f.find_matches.size()) current = f.find_matches[index];
+    show_matches(w, current, move, cx);
+    if (move && current) scroll_editor_to_byte_offset(w, current->first, cx);
+    cx.notify();
+}
+
 // The note's new text after a replacement: into the window, into the editor
 // as one undo step, parsed for the preview; the note is now unsaved.
 void take_replaced_text(AppWindow& w, std::string text, WindowCx& cx) {
@@ -76,9 +112,13 @@
     // Matches and selection live in the source editor, so editing mode has to be on before either
     // is read.
     if (!d.is_editing) toggle_edit_mode(w, nullptr, cx);
-    std::string selected = d.editor.entity.read(cx.app()).selected_text();
+    // Where the user is in the note is read together with the text, before showing a match moves
+    // the selection. Without a selection this is the caret.
+    const MarkdownEditor& note = d.editor.entity.read(cx.app());
+    std::string selected = note.selected_text();
+    size_t selection_start = note.selected_range.start;
     // A usable selection becomes the query, with the caret after its last byte: a 5-byte query
-    // gets the range 5 to 5. Otherwise the previous query stays. This must come before the sync
+    // gets the range 5 to 5. Otherwise the previous query stays. This must come before the search
     // below, which reads the query from the input.
     if (auto query = find_query_from_selection(selected)) {
         w.update_editor(w.find->find_input, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
@@ -87,7 +127,10 @@
         });
     }
     w.find->find_bar_open = true;
-    sync_find_matches(w, FindSync::Reset, cx);
+    // Not a Reset, which would take the user to the first match of the note: a selected occurrence
+    // stays the selected one.
+    w.find->find_matches = search_for_query(w, cx.app());
+    set_current_match(w, match_index_from(w.find->find_matches, selection_start), true, cx);
     if (window) w.find->find_input.focus.focus(*window);
     cx.notify();
 }
@@ -95,28 +138,21 @@
 void sync_find_matches(AppWindow& w, FindSync sync, WindowCx& cx) {
     FindState& f = *w.find;
     bool reset = sync == FindSync::Reset;
-    f.find_matches = search_note(w, cx.app(), w.editor_text(f.find_input, cx.app()));
-    // The result indexes the list directly two lines down, so it must lie below the match count
-    // whenever there are matches.
-    f.find_match_index = synced_match_index(f.find_match_index, f.find_matches.size(), reset);
-    std::optional<FindMatch> current;
-    if (!f.find_matches.empty()) current = f.find_matches[f.find_match_index];
+    f.find_matches = search_for_query(w, cx.app());
+    // An index past the end of the new list would leave the note without a current match, so it
+    // goes back to 0 here.
+    size_t index = synced_match_index(f.find_match_index, f.find_matches.size(), reset);
     // KeepCurrent neither selects nor scrolls, so typing in the note does not move the caret or
     // the view.
-    show_matches(w, current, reset, cx);
-    if (reset && current) scroll_editor_to_byte_offset(w, current->first, cx);
-    cx.notify();
+    set_current_match(w, index, reset, cx);
 }
 
 void step_find_match(AppWindow& w, FindDirection direction, WindowCx& cx) {
     FindState& f = *w.find;
     // Besides having nothing to show, an empty list has no valid index to step to.
     if (f.find_matches.empty()) return;
-    f.find_match_index = stepped_match_index(f.find_match_index, f.find_matches.size(), direction);
-    FindMatch current = f.find_matches[f.find_match_index];
-    show_matches(w, current, true, cx);
-    scroll_editor_to_byte_offset(w, current.first, cx);
-    cx.notify();
+    size_t index = stepped_match_index(f.find_match_index, f.find_matches.size(), direction);
+    set_current_match(w, index, true, cx);
 }
 
 void replace_current_match(AppWindow& w, WindowCx& cx) {
@@ -181,9 +217,14 @@
 
 void handle_find_input_event(AppWindow& w, const MarkdownEditorEvent& e, WindowCx& cx) {
     if (e.is<MarkdownEditorEvent::Changed>()) {
-        // A changed query makes the old index meaningless, so the search starts again at the first
-        // match.
-        sync_find_matches(w, FindSync::Reset, cx);
+        // Other matches make the old index meaningless, so the search starts again at the first
+        // one. The same matches keep it: a blank after the query finds nothing new, and the query
+        // that opening the bar puts into the input must not undo the place chosen there.
+        FindState& f = *w.find;
+        std::vector<FindMatch> matches = search_for_query(w, cx.app());
+        bool same = matches == f.find_matches;
+        f.find_matches = std::move(matches);
+        set_current_match(w, same ? f.find_match_index : 0, !same, cx);
     } else if (e.is<MarkdownEditorEvent::Submitted>()) {
         step_find_match(w, FindDirection::Forward, cx);
     }
